The demo route visits three counting keys, calls at the goal, fetches a fourth key and returns to the goal. The first visit to the goal must not win yet. Today the planner compares tours by length alone, so the shortest one may run through the pickup zone of another counting key before that first visit, and the demo would win too early. The planner should choose the shortest tour that reaches the goal the first time with only its three chosen counting keys picked up. If no such tour exists, there should be no route.

The search over a, b, c and d adds up the leg lengths and keeps an order whenever `length < best`. Nothing in that decision looks at where the legs run. An infinite leg excludes a tour, because `distance` turns a negative field value into infinity, but a finite leg counts only for its metres. The planner therefore assumes that walking to keys a, b and c picks up exactly those three.

That assumption depends on the map. A counting key is picked up when the capsule centre enters its `keyZone`, a strip 1.0 wide in x and 1.5 deep in z. If the shortest way between two chosen keys runs through the strip of a further counting key, the walker probably picks that one up in passing. It then holds four keys at the first goal visit, and four is `keysToWin`. The header of this planner says that the first visit must not win yet, so such a tour breaks the promise even though it is the shortest.

Take the order a = 1, b = 2, c = 3, d = 5, and suppose that the leg from 2 to 3 enters the zone of key 4. With a total of 200 metres against 210 for the best clean order, the present comparison picks the 200 metre tour. With the new check, `taken` holds keys 1, 2, 3 and 4, its count is 4, and the order is skipped, so the 210 metre tour wins. If the leg from 1 to 2 enters the zone of key 3 instead, `taken` is still 1, 2 and 3. The count is 3 and the order stays in the race, because an early pickup of a chosen key does not raise the total.

The check has to look at the walk that the demo really follows, which is the straightened leg and not the raw grid path. I therefore trace each leg with `tracePath`, pass it through `straighten`, and sample the resulting lines at most 0.05 apart, the same step that `clearLine` uses. The leg's starting point is passed in separately, because `straighten` leaves it out of its list. With zones of this size, only a sliver cut off at a corner can fall between two samples, and a walker's own steering is probably no more exact than that.

One alternative is to treat the zones of other keys as walls, so that a leg bends around them. That needs a grid that can block cells per leg, which `WalkGrid` does not offer, and it would also forbid harmless crossings of keys already taken. Making any crossing leg infinite inside `distance` has the same second fault, since whether a crossing matters depends on the whole order. Collecting a set of keys per leg and uniting the four sets for each order answers exactly the question that matters, which is how many counting keys are held at the first goal visit.

The sets are computed once per pair of places, before the search, because the same leg appears in many orders. Only legs with a finite distance are traced, since `tracePath` expects a reachable target. An unreachable leg keeps an empty set, and its infinite length still excludes the tour. Key 0 is not looked at, because it is a decoy that does not count. The legs after the first goal visit are not checked either, since by then the tour is meant to collect a fourth key, and picking up one more does no harm.

Orders that are skipped can only change the result when the present winner is one of them. The remaining orders are compared in the same sequence with the same strict comparison, so a level whose shortest tour is already clean keeps its order of keys. If every order with finite legs is skipped, `best` stays infinite and the planner should give no route, which `generateDemoRoute` is documented to report as a failure. The description at the top of the file has to mention the new rule.

A test should use a layout where the shortest tour runs through a further counting key's zone, and check that walking the returned waypoints up to the first goal stop enters exactly three counting zones. A second case should cross the zone of a chosen key early and confirm that this order is still accepted. The level's own map should keep its present route if that route is already clean, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the shortest tour of the counting keys and the goal on a walk grid and turns it into
  * waypoints and stops. One distance field per place gives the length of each leg, and every order
- * of four different keys is compared by those lengths. The chosen legs are then traced through the
- * same fields, thinned to the points where a straight walk would be blocked, and joined. If a leg
- * has no way through, there is no route and no file is written.
+ * of four different keys is compared by those lengths. An order whose walk enters the zone of a
+ * fourth counting key before the first visit to the goal is left out. The chosen legs are then
+ * traced through the same fields, thinned to the points where a straight walk would be blocked, and
+ * joined. If no order is left that has a way through, there is no route and no file is written.
  */
 #include "assetgen/level/route_planner.h"
 
@@ -11,6 +12,7 @@
 #include "assetgen/level/level_rules.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -80,6 +82,27 @@
     return true;
 }
 
+// One bit per key number.
+using KeySet = std::bitset<facts::keyCount>;
+
+// The counting keys whose zones a walk from `start` along `waypoints` enters, tested at points at
+// most 0.05 apart. Key 0 does not count, so its bit stays clear.
+KeySet keysCrossed(glm::vec2 start, const std::vector<glm::vec2>& waypoints) {
+    KeySet crossed;
+    glm::vec2 a = start;
+    for (const glm::vec2& b : waypoints) {
+        const int steps = static_cast<int>(std::ceil(glm::length(b - a) / 0.05f));
+        for (int s = 0; s <= steps; ++s) {
+            const glm::vec2 p =
+                a + (b - a) * (static_cast<float>(s) / static_cast<float>(std::max(steps, 1)));
+            for (std::size_t k = 1; k < facts::keyCount; ++k)
+                if (facts::keyZone(k).contains(p.x, p.y)) crossed.set(k);
+        }
+        a = b;
+    }
+    return crossed;
+}
+
 // Drops every grid point that a straight walk can skip.
 std::vector<glm::vec2> straighten(const WalkGrid& grid, const std::vector<glm::ivec2>& path) {
     std::vector<glm::vec2> points;
@@ -129,7 +152,16 @@
         return d < 0.0f ? std::numeric_limits<float>::infinity() : d;
     };
 
-    // Start, keys a b c, goal, key d, goal: the shortest such tour.
+    // The keys picked up on the straightened leg from a to b; empty when b is out of reach.
+    std::vector<std::vector<KeySet>> crossed(goal, std::vector<KeySet>(places.size()));
+    for (std::size_t a = 0; a < goal; ++a)
+        for (std::size_t b = 1; b <= goal; ++b)
+            if (std::isfinite(distance(a, b)))
+                crossed[a][b] =
+                    keysCrossed(grid.point(places[a].x, places[a].y),
+                                straighten(grid, tracePath(grid, from[a], places[b])));
+
+    // Start, keys a b c, goal, key d, goal: the shortest such tour that does not win too early.
     float best = std::numeric_limits<float>::infinity();
     std::array<std::size_t, 4> order{};
     for (std::size_t a = 1; a < goal; ++a)
@@ -142,6 +174,11 @@
                     // The last key is a trip out from the goal and back, hence twice its distance.
                     const float length = distance(0, a) + distance(a, b) + distance(b, c) +
                                          distance(c, goal) + 2.0f * distance(goal, d);
+                    // The first visit to the goal must not win yet, so the walk up to it may pick
+                    // up no counting key besides a, b and c.
+                    KeySet taken = crossed[0][a] | crossed[a][b] | crossed[b][c] | crossed[c][goal];
+                    taken.set(a).set(b).set(c);
+                    if (taken.count() >= static_cast<std::size_t>(facts::keysToWin)) continue;
                     if (length < best) {
                         best = length;
                         order = {a, b, c, d};
